When a serve starts, endEarlierRuns stops and then kills what an earlier run left behind, searching again between passes. Each search replaces what the one before it found. A process already recognised as a run's can lose its marks just before it is stopped, and it then stays frozen, is not killed by its own pid and is not reported. Unreadable processes that turn up in a later search are ignored as well. A process once found should be followed until it has ended, and later unreadable ones should hold the executions back, so that no worktree is reused too early.

The weakness is in how endEarlierRuns carries its knowledge from one search to the next. After each round of SIGSTOP, and again after each killAll, it assigns processes from a new search. The map therefore holds what the latest search recognised, and anything recognised earlier but not this time is forgotten.

That would be harmless if a process could only leave the result by ending. But the search recognises a process by the marks in its environment, and the documentation of findRunProcesses says that a process which rewrote its marks is not found. A process can also execute a new program with a fresh environment, or make itself non-dumpable. Any of these can happen between the moment a search reads the process and the moment SIGSTOP reaches it.

Take a run with two processes, 4100 and 4101, where 4101 leads its own process group. The first search returns both. Before the signal lands, 4101 executes a program with an empty environment. Today both receive SIGSTOP and both go into stopped, but the next search returns just 4100. Nothing in it is new, so the stop loop breaks and killAll is handed 4100 alone. The search after that is empty and the kill loop ends. Process 4101 is still alive and stopped, and it is absent from the map that the final loop over processes reads.

With the new lines the same input goes differently. The second search again returns 4100, but it is merged into a map that already holds 4100 and 4101. Nothing is fresh, so the stopping ends, and killAll receives both. It signals 4101 through the RunProcess taken in the first search, which still identifies it. The process leaves the map once runProcessEnded says it has ended, and if it outlives the bound it is still there to be reported.

The second loss is the unreadable list. Today it is taken from the first search, while the later ones keep just byExecution. Suppose the first search finds 4100 and no unreadable process, and 4100 then forks 4102, which makes itself non-dumpable before it is stopped. The second search has 4102 in its unreadable list, and that list is thrown away. The rule in the header is that such a process may be any run's and that every execution asked about is held back, so a later search should count as much as the first. The new lines collect 4102 into unreadable.

I considered keeping the assignment and killing everything recorded in stopped at the end. That set holds pid and start time but no pidfd, so I would have to rebuild a RunProcess with weaker identification. The waiting and the report would also still work from the incomplete map. Merging into the one map that killAll and the report already use fixes all of them together, and it makes stopped unnecessary.

The order inside a repeated search matters. I remove ended processes before the search, not after it. A process that the search saw alive may fork and exit right behind it, and the child may have been missed. If I removed the parent afterwards, the map could become empty and the loops would finish without looking for that child. Removing first means that each removal is followed by a full search, which can still find what the ended process left.

The same argument decides which runs each search asks about. Today the repeated searches ask about the executions that still have processes. If I let an ended unreadable process go, its child may carry the marks of an execution that had nothing in the map, and a narrowed search would not match it. So every search now asks about all the runs. Since findRunProcesses makes one pass over /proc for all of them, I expect the additional cost to be small. This also lets marksOf lose its filter parameter, and the marks used to judge live serves stay the same from search to search.

Asking about all runs has one side effect in the log. The warning that a process belongs to another live serve is written inside search, so it would be repeated on each pass even for an execution with nothing else to end. I remember the pairs of pid and serve that have been named and write the warning once for each pair within a call. Its text stays as it is, but someone reading the log can see fewer repetitions than today.

A process can also move between the two collections. One that was recognised as a run's and later becomes unreadable would appear in both, and would then hold back every execution although its owner is known. One that was unreadable first may show its marks later. In both cases the marks are the better evidence, so after merging I take out of unreadable whatever is in the map of known processes. The comparison uses pid and started together, the same pair that stopped uses today.

Sending SIGSTOP to everything in the map on each pass, instead of to the new processes alone, is safe because stopping a stopped process has no effect. It even helps if something has resumed one in the meantime. The end condition keeps its meaning, since the loop goes on while a search brings a process that was not known, within the same deadline. When the first search finds no marked process, neither loop runs and there is no second search, as now.

Callers get a more careful answer in the cases above. Recovery stores the returned set of executions as leftAlive, so an execution that would have been cleared by mistake should now be in it. In the other direction, an unreadable process from the first search that ends before a later search no longer holds anything back. If no later search takes place, the first result stands. At the deadline, a process that dies during the last search may still be reported, and I accept that because it errs towards leaving the worktree alone.

The race is hard to hit on purpose, so a test needs a process that changes itself around the first stop, probably repeated several times. It should check that after the call the process has either ended or its execution is in the returned set, and that it is never left stopped with its execution cleared. A second test could have a marked process fork children that make themselves non-dumpable, and accept the same two outcomes for each child.

Two smaller checks are worth having. A live, non-dumpable process alongside a marked one should still hold back all the executions asked about and should not be signalled. A process under another live serve should be left running and be named in one warning, even when another execution needs several searches. The erasures need RunProcess to be move-assignable, which I take to be so because setAsideLiveServes already removes elements from the same kind of vector.

@@ -21,12 +21,17 @@
 using logging::Level;
 using Found = std::map<std::string, std::vector<base::RunProcess>>;
 
+// Processes under a live serve, as (pid, serve).
+using SetAside = std::set<std::pair<pid_t, pid_t>>;
+
 // One search for the runs, what runs under a live serve (another one's,
-// on a copy of this database the lock does not see) set aside.
-base::RunProcesses search(const std::vector<base::RunMarks>& marks) {
+// on a copy of this database the lock does not see) set aside. Each such
+// process is named in the log once: told holds those named before.
+base::RunProcesses search(const std::vector<base::RunMarks>& marks, SetAside& told) {
   auto found = base::findRunProcesses(marks);
   for (auto& [execution, processes] : found.byExecution) {
     for (const auto& [pid, serve] : base::setAsideLiveServes(processes, marks)) {
+      if (!told.insert({pid, serve}).second) continue;
       logging::logf(Level::Warn,
                     "runner leaves process %d of execution %s alone: it belongs to the live runner serve %d",
                     static_cast<int>(pid), execution, static_cast<int>(serve));
@@ -37,13 +42,9 @@
   return found;
 }
 
-std::vector<base::RunMarks> marksOf(std::span<const runnerprotocol::Assignment> runs, const Found* only) {
+std::vector<base::RunMarks> marksOf(std::span<const runnerprotocol::Assignment> runs) {
   std::vector<base::RunMarks> marks;
-  for (const auto& a : runs) {
-    if (only == nullptr || only->contains(a.runner_execution_uuid)) {
-      marks.push_back({a.runner_execution_uuid, a.worktree_uuid});
-    }
-  }
+  for (const auto& a : runs) marks.push_back({a.runner_execution_uuid, a.worktree_uuid});
   return marks;
 }
 
@@ -71,6 +72,46 @@
   while (!allEnded() && std::chrono::steady_clock::now() < deadline) ::usleep(10 * 1000);
 }
 
+bool holds(const std::vector<base::RunProcess>& processes, const base::RunProcess& p) {
+  return std::ranges::any_of(
+      processes, [&](const base::RunProcess& q) { return q.pid == p.pid && q.started == p.started; });
+}
+
+// Moves into known what it does not hold yet; whether there was any.
+bool addNew(std::vector<base::RunProcess>& known, std::vector<base::RunProcess> more) {
+  bool fresh = false;
+  for (base::RunProcess& p : more) {
+    if (holds(known, p)) continue;
+    known.push_back(std::move(p));
+    fresh = true;
+  }
+  return fresh;
+}
+
+// Searches once more and adds what it finds to processes and unreadable.
+// A process found before stays until it has ended, even when this search
+// does not know it again: it may have shed its marks or hidden its
+// environment since. Returns whether a process of a run is new.
+bool searchAgain(const std::vector<base::RunMarks>& marks, SetAside& told, Found& processes,
+                 std::vector<base::RunProcess>& unreadable) {
+  // Before the search, not after it: what an ended process forked last is
+  // then still looked for.
+  for (auto& [execution, list] : processes) std::erase_if(list, base::runProcessEnded);
+  std::erase_if(unreadable, base::runProcessEnded);
+  auto again = search(marks, told);
+  bool fresh = false;
+  for (auto& [execution, list] : again.byExecution) {
+    if (addNew(processes[execution], std::move(list))) fresh = true;
+  }
+  std::erase_if(processes, [](const auto& entry) { return entry.second.empty(); });
+  addNew(unreadable, std::move(again.unreadable));
+  // One whose marks were read in any search is known to be that run's.
+  std::erase_if(unreadable, [&](const base::RunProcess& p) {
+    return std::ranges::any_of(processes, [&](const auto& entry) { return holds(entry.second, p); });
+  });
+  return fresh;
+}
+
 std::string pidsText(const std::vector<base::RunProcess>& processes) {
   std::string pids;
   for (const base::RunProcess& p : processes) pids += (pids.empty() ? "" : " ") + std::to_string(p.pid);
@@ -86,7 +127,7 @@
   // marks: it is ended whole first. One whose processes a live serve runs
   // from outside it (on a copy of this database the lock does not see) is
   // that serve's; a serve inside it is the run's own doing.
-  const std::vector<base::RunMarks> asked = marksOf(runs, nullptr);
+  const std::vector<base::RunMarks> asked = marksOf(runs);
   for (const auto& a : runs) {
     const std::string name = base::runGroupName(a.runner_execution_uuid, a.worktree_uuid);
     const auto inGroup = base::runGroupProcesses(name);
@@ -106,8 +147,9 @@
                     static_cast<int>(ended->processes.size()), a.runner_execution_uuid);
     }
   }
-  auto found = search(asked);
-  const std::vector<base::RunProcess> unreadable = std::move(found.unreadable);
+  SetAside told;
+  auto found = search(asked, told);
+  std::vector<base::RunProcess> unreadable = std::move(found.unreadable);
   Found processes = std::move(found.byExecution);
   for (const auto& [execution, list] : processes) {
     logging::logf(Level::Warn, "runner ends %d process(es) left by an earlier run of execution %s",
@@ -116,24 +158,20 @@
   // Stopped first, search after search: a tree that forks as it dies would
   // grow back past a single pass of kills. A stopped process forks no more,
   // and what it forked before carries the marks, so the next search finds it.
+  // What sheds the marks before the stop reaches it is kept from the search
+  // that found it, and is killed with the rest.
   const auto deadline = std::chrono::steady_clock::now() + base::kEndDescendantsBound;
-  std::set<std::pair<pid_t, std::uint64_t>> stopped;
-  while (!processes.empty() && std::chrono::steady_clock::now() < deadline) {
-    bool fresh = false;
+  bool fresh = !processes.empty();
+  while (fresh && std::chrono::steady_clock::now() < deadline) {
     for (const auto& [execution, list] : processes) {
-      for (const base::RunProcess& p : list) {
-        if (stopped.insert({p.pid, p.started}).second) {
-          base::signalRunProcess(p, SIGSTOP);
-          fresh = true;
-        }
-      }
+      // Stopping a stopped process again changes nothing.
+      for (const base::RunProcess& p : list) base::signalRunProcess(p, SIGSTOP);
     }
-    if (!fresh) break;
-    processes = search(marksOf(runs, &processes)).byExecution;
+    fresh = searchAgain(asked, told, processes, unreadable);
   }
   while (!processes.empty()) {
     killAll(processes, deadline);
-    processes = search(marksOf(runs, &processes)).byExecution;
+    searchAgain(asked, told, processes, unreadable);
     if (std::chrono::steady_clock::now() >= deadline) break;
   }
   for (const auto& [execution, list] : processes) {
